The registry enumeration test deletes only the first subkey and then lists the key again from index 0. A caller that deletes in mid-walk and asks for the same index again is not covered. Pin that case down, because such a caller skips a subkey if the index behaves differently.

The deletion check removes Alpha, which stands at index 0, and then compares the result of Names with the four names that are left. Names starts again from 0, as the comment there says, so the check only shows that a fresh listing is right after a deletion. It never asks for an index that was already in use before the deletion. Since Alpha is the first subkey, every remaining name moves, and nothing shows that names before a deleted subkey stay where they are.

The case that matters to a cleaning loop is a deletion in the middle. After Alpha is gone the order is beta, Caf\xE9, GAMMA, _under, at indexes 0 to 3. A walk standing at index 2 reads GAMMA and deletes it. Asking for index 2 again should now give _under, while index 1 should still give Caf\xE9. If the walk moved on to index 3 instead, it would miss _under. Today the test stops before any of this is asked.

I want to continue from the state the test already reaches, so the existing deletion of Alpha and its four-name comparison stay as they are. Names cannot express the new question, because it returns a whole list and always begins at 0. A small fixture helper, NameAt, reads one index with a 256-character buffer and expects ERROR_SUCCESS. A failed call is therefore reported in its own right, as well as through the name comparison. Writing the buffer and count out at each of the three reads would hide the point of the test.

GAMMA is a suitable subkey to delete: it has a neighbour on each side, and the fixture probably gives it no subkeys of its own, which matters because the NT family refuses to delete a key that has some. A last call to Names should give exactly beta, Caf\xE9 and _under, which also pins down that the list ends one index earlier. Only the test changes; the registry calls keep their behaviour.

@@ -59,6 +59,17 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The name at one index, for a walk that keeps its place between calls. A failed call is
+    // reported here and gives an empty name.
+    std::string NameAt(HKEY key, DWORD index) {
+        char name[256] = "";
+        DWORD chars = sizeof name;
+        EXPECT_EQ(
+            calls_.RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+        return name;
     }
 
     RegistryTree tree_;
@@ -134,6 +145,14 @@
     // again from 0 and sees four names.
     ASSERT_EQ(calls_.RegDeleteKeyA(key, "Alpha"), ERROR_SUCCESS);
     EXPECT_EQ(Names(key), (std::vector<std::string>{"beta", "Caf\xE9", "GAMMA", "_under"}));
+
+    // A walk standing at index 2 deletes the name it finds there. The same index then gives
+    // _under, which a step to index 3 would miss; the name before the gap keeps its place.
+    EXPECT_EQ(NameAt(key, 2), "GAMMA");
+    ASSERT_EQ(calls_.RegDeleteKeyA(key, "GAMMA"), ERROR_SUCCESS);
+    EXPECT_EQ(NameAt(key, 2), "_under");
+    EXPECT_EQ(NameAt(key, 1), "Caf\xE9");
+    EXPECT_EQ(Names(key), (std::vector<std::string>{"beta", "Caf\xE9", "_under"}));
     EXPECT_EQ(calls_.RegCloseKey(key), ERROR_SUCCESS);
 }
 
